Recordings can hold a GPS or G-sensor block whose length ends inside a sample, and the block loaders promise to ignore such a remainder. The sample tests do not pin this down at the exact sizes around a sample boundary. Cover it for both kinds of block, loaded directly and read from a parsed file, so that a rounding mistake cannot invent a sample or lose one.

A GPS block is an array of 32-byte samples and a G-sensor block is an array of 3-byte samples. `LoadGpsBlock` and `LoadGSensorBlock` are documented to return the whole samples and ignore a trailing partial one. The file test reads its blocks at their recorded sizes and expects two G-sensor samples and a fifth GPS sample whose second is 4, so it deals in whole samples. The size it goes on to discuss is an oversized one, which is a different matter. A size that stops a few bytes into a sample is not stated there.

The gap matters because the likely mistake is a small one. If a loader rounded the count up, it would return an extra sample built partly from bytes beyond the block. If it rejected a size that is not a multiple of the sample size, a slightly damaged recording would lose all its samples. The checks on the parsed file, with 5 GPS samples and 2 G-sensor samples, would probably pass in both cases, because rounding changes nothing at whole multiples.

I want the direct check to be a table of sizes, because the interesting values sit on either side of each boundary. For GPS I store three samples with seconds 1, 2 and 3 in one buffer and pass only part of its length. At 95 bytes the expected result is 2 samples, and at 96 bytes it is 3. Since the buffer really holds the third sample, a loader that rounds up reads valid memory and fails on the count, instead of reading outside the array. Checking the seconds also shows that the samples kept are the leading ones, in order. Size 0 belongs in the table too, as an empty block gives no samples.

The G-sensor buffer holds two samples in 6 bytes, with sizes 2, 3, 5 and 6 giving 0, 1, 1 and 2 samples. I choose the stored bytes 0x01, 0x80 and 0x7F for the first sample, because 0x80 must come back as -128 and 0x7F as 127. That pins the sign at both ends of the range at little cost.

Testing the loaders alone would not show that `ReadRecordingSamples` respects the same rule, so the parsed file needs a case as well. I take a copy of `meta` and set `gpsSize` to 3 * 32 + 10, which is 106 bytes, and `gsensorSize` to 5. The recorded sizes give 5 and 2 samples, while the shortened ones must give 3 and 1, and the last GPS sample kept has second 2. Working on a copy with separate result vectors leaves `meta`, `gps` and `gsensor` as they are for the oversized case that follows. The rule is already documented behaviour, so I expect these checks to need no change outside the tests.

@@ -113,6 +113,36 @@
     const Bytes fixture = GpsSampleBytes(
         {4807.038, -1134.0, -10, 300, 15, 6, 1, 12, 34, 56, 0xB4, 0xFF, {0xAA, 0xBB}});
     EXPECT_EQ(0, std::memcmp(raw, fixture.data(), 32));
+}
+
+// A block holds as many samples as fit whole into its size; the bytes of a partial one at the end
+// are ignored. The buffers hold the cut sample in full, so rounding up shows as a wrong count.
+TEST(SampleBlockTest, IgnoresATrailingPartialSample) {
+    uint8_t gps[3 * kGpsSampleSize] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        GpsSample s;
+        s.second = static_cast<uint8_t>(i + 1);
+        StoreGpsSample(s, gps + i * kGpsSampleSize);
+    }
+    const struct {
+        size_t size, samples;
+    } gpsCases[] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 3}};
+    for (const auto& c : gpsCases) {
+        const auto loaded = LoadGpsBlock(gps, c.size);
+        ASSERT_EQ(loaded.size(), c.samples) << c.size;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(loaded[i].second, i + 1) << c.size;
+    }
+
+    const uint8_t gsensor[] = {0x01, 0x80, 0x7F, 0xFF, 0x00, 0x02};
+    EXPECT_TRUE(LoadGSensorBlock(gsensor, 2).empty());
+    EXPECT_EQ(LoadGSensorBlock(gsensor, 3).size(), 1u);
+    EXPECT_EQ(LoadGSensorBlock(gsensor, 6).size(), 2u);
+    const auto cut = LoadGSensorBlock(gsensor, 5);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].x, 1);
+    EXPECT_EQ(cut[0].y, -128);
+    EXPECT_EQ(cut[0].z, 127);
 }
 
 // gpsInfo[0] is the rate, 10 per second, so the second sample lies 100 ms after the first; heading
@@ -197,6 +227,18 @@
     ASSERT_EQ(gsensor.size(), 2u);
     EXPECT_EQ(gsensor[1].z, -3);
 
+    // Sizes that end inside a sample give the whole samples before it.
+    VideoMetaInfo cut = meta;
+    cut.gpsSize = 3 * 32 + 10;
+    cut.gsensorSize = 5;
+    std::vector<GpsSample> cutGps;
+    std::vector<GSensorSample> cutGsensor;
+    ASSERT_TRUE(ReadRecordingSamples(path, cut, cutGps, cutGsensor));
+    ASSERT_EQ(cutGps.size(), 3u);
+    EXPECT_EQ(cutGps[2].second, 2);
+    ASSERT_EQ(cutGsensor.size(), 1u);
+    EXPECT_EQ(cutGsensor[0].z, 3);
+
     // An oversized GPS size must be clipped to the file, so the read still succeeds with only the
     // samples the file holds; a missing file makes it return false.
     meta.gpsSize = 0xFFFFFFF0; // claims far more than the file holds
